The channel bridge repeats the same small decisions in several places. The fallback to the UI messenger is written out twice, the test for a successful result three times, and the PlatformException for an error result is built field by field twice. The code that answers an incoming call and the code that forwards an event are also buried in nested lambdas. Please remove this duplication and make those two paths easier to read, so that a later change to one of these rules cannot miss a copy. Results, exceptions and the timing of answers must stay as they are.

The channels translate between messaging::MethodResult on one side and futures, streams and exceptions on the other. The translation itself is sound, but its rules are scattered. I want each rule to have one home, and I want the member functions to read as a description of what is wired to what.

The first repeated rule is the choice of messenger. MethodChannel::messenger() returns *messenger_ when the pointer is set and messaging::uiMessenger() otherwise, and EventChannel::receiveBroadcastStream() contains the same conditional expression. The two classes have no common base, so neither can use the other's member. A free function in the unnamed namespace that takes the pointer, messengerOrUi, serves both without touching the header.

The second is the comparison of result.kind with messaging::MethodResult::Kind::Success. It occurs in the reply callback of invokeMethod, in the event callback and in the callback for the result of the start call. The comparison is simple, but its full spelling is long enough to hide the branch it guards. A predicate called isSuccess makes all three conditions short and alike.

The third is the construction of a PlatformException from errorCode, errorMessage and errorDetails. errorFromResult does it for replies, and the event callback does it again for error events. If an error result ever carried another field, both places would have to change together. I put the construction in platformError, which returns a std::exception_ptr, because errorFromResult has to return that type anyway.

The tempting shortcut is to let the event callback call errorFromResult directly, and I decide against it. That function turns NotImplemented into a MissingHandlerException whose text names a method and a channel. The event callback treats every kind other than Success as a PlatformException, and an event has no method to name. The messenger layer says that it passes only Success and Error for events, so the difference is probably never seen, but a refactor should not alter the mapping. Sharing only the PlatformException step keeps both mappings intact.

Returning an exception_ptr from platformError also suits the stream. StreamController has an addError overload for std::exception_ptr, and its template overload for other exception types wraps its argument with std::make_exception_ptr and calls that one. Today the event callback goes through the template, and afterwards it calls the plain overload. In both cases the listener gets an exception_ptr to a messaging::PlatformException with the same three fields.

Then there is the nesting. The lambda registered in setMethodCallHandler runs the handler, catches an early exception, and attaches two more lambdas to the future. The actual policy for answering a call sits inside the argument list of another call. I move that body into answerCall, so that setMethodCallHandler only decides whether to remove the handler or register one.

There is a shorter form of that body which I reject. One could catch the early exception, turn it into Future<messaging::Value>::error and let a single listen() answer both cases. However, future callbacks always run later from the event loop, while the present code calls respond inside the catch block at once. The shorter form would delay those answers and could change their order relative to others. So answerCall keeps the try block, the immediate respond and the early return.

Lifetimes need care when the body moves. answerCall takes the handler and the call by reference, which is safe because the registered lambda owns the handler and its call parameter lasts until the lambda returns, and answerCall finishes before that. The future may complete much later, so respond is taken by value and each of the two listen() callbacks still captures its own copy. The comment there speaks of "this lambda", so it has to say "this function" in its new place.

The event callback gets the same treatment. It sits inside the first-listener hook, which is itself an argument of setListenHooks, so its if/else is deeply indented. A function called addEvent takes the StreamController by reference and the result by value, and moves the value into the stream as today. The callback still captures *source by copy and stays mutable, so the ownership that keeps the source alive while it is listened to is unaffected.

As a concrete case, take an event of kind Error with code "E1", message "lost" and null details. The present callback fails the Success test and adds PlatformException("E1", "lost", null) to the stream. With addEvent, isSuccess returns false, platformError builds the same exception from the same fields, and the listener's error handler receives it. For a Success event with the value 7, both versions add the value 7.

For an incoming call, suppose the handler throws PlatformException("bad_args", "no url") before returning a future. The present lambda catches it and calls respond with an Error result holding "bad_args" and "no url", then returns. answerCall does exactly that in the same turn. If the handler instead returns a future that later yields true, listen() answers with a success result holding true, as it does now.

Callers should need no change. The web view controller listens to receiveBroadcastStream() with a message callback, and the signature of that function stays as it is. The header comment of the file says that two helpers convert between results and exceptions, which stops being true once platformError exists, so I drop the count. The comment above errorFromResult still holds, since its callers must still handle Success first.

Existing tests should pass without adjustment, because no outcome changes. The points worth pinning are those a careless merge would break: a handler that throws before returning its future is answered without waiting for the event loop, an error event reaches the stream as a PlatformException with its code, message and details, and a start call that nothing handles appears as a MissingHandlerException. It is also worth checking that both kinds of channel fall back to the UI messenger when they are constructed without one.

@@ -1,7 +1,7 @@
 /*
  * Bridges callback-based messaging channels to futures and streams. An outgoing call completes a
  * future from its reply, while an incoming call runs a handler whose future is turned back into a
- * reply; two helpers convert between results and exceptions for these paths. For events, the
+ * reply; helpers convert between results and exceptions for these paths. For events, the
  * stream controller's hooks start and cancel a messaging listener as stream listeners come and go.
  */
 #include "async/channels.h"
@@ -9,6 +9,21 @@
 namespace async {
 
 namespace {
+
+// A channel created without a messenger uses the UI side's, which throws when none is installed.
+messaging::BinaryMessenger& messengerOrUi(messaging::BinaryMessenger* messenger) {
+  return messenger ? *messenger : messaging::uiMessenger();
+}
+
+bool isSuccess(const messaging::MethodResult& result) {
+  return result.kind == messaging::MethodResult::Kind::Success;
+}
+
+// Reads only the error fields; the caller has already looked at the kind.
+std::exception_ptr platformError(const messaging::MethodResult& result) {
+  return std::make_exception_ptr(
+      messaging::PlatformException(result.errorCode, result.errorMessage, result.errorDetails));
+}
 
 // Each kind other than NotImplemented is treated as an error, so callers must handle Success
 // first.
@@ -18,8 +33,7 @@
     return std::make_exception_ptr(messaging::MissingHandlerException(
         "No implementation found for method " + method + " on channel " + channel));
   }
-  return std::make_exception_ptr(
-      messaging::PlatformException(result.errorCode, result.errorMessage, result.errorDetails));
+  return platformError(result);
 }
 
 messaging::MethodResult resultFromError(std::exception_ptr error) {
@@ -37,6 +51,38 @@
   }
 }
 
+// Runs the handler for one call and answers with the value or error of its future. What the
+// handler throws before it returns the future is answered at once.
+void answerCall(const MethodChannel::Handler& handler, const messaging::MethodCall& call,
+                messaging::MethodChannel::ResultCallback respond) {
+  Future<messaging::Value> answer;
+  // Covers only what the handler throws before returning its future; later failures reach the
+  // error callback of listen() below.
+  try {
+    answer = handler(call);
+  } catch (...) {
+    respond(resultFromError(std::current_exception()));
+    return;
+  }
+  // The future may finish after this function has returned, so both callbacks keep their own copy
+  // of `respond`.
+  answer.listen(
+      [respond](const messaging::Value& value) {
+        respond(messaging::MethodResult::success(value));
+      },
+      [respond](std::exception_ptr error) { respond(resultFromError(error)); });
+}
+
+// An event has no method that could be missing, so each kind other than Success is added as a
+// PlatformException.
+void addEvent(StreamController<messaging::Value>& source, messaging::MethodResult event) {
+  if (isSuccess(event)) {
+    source.add(std::move(event.value));
+  } else {
+    source.addError(platformError(event));
+  }
+}
+
 }  // namespace
 
 // A messenger passed in is not owned and must outlive its use here.
@@ -44,7 +90,7 @@
     : name_(std::move(name)), messenger_(messenger) {}
 
 messaging::BinaryMessenger& MethodChannel::messenger() const {
-  return messenger_ ? *messenger_ : messaging::uiMessenger();
+  return messengerOrUi(messenger_);
 }
 
 Future<messaging::Value> MethodChannel::invokeMethod(const std::string& method,
@@ -56,7 +102,7 @@
   messaging::MethodChannel(messenger(), name_)
       .invokeMethod(method, std::move(arguments),
                     [completer, method, channel = name_](messaging::MethodResult result) mutable {
-                      if (result.kind == messaging::MethodResult::Kind::Success) {
+                      if (isSuccess(result)) {
                         completer.complete(std::move(result.value));
                       } else {
                         completer.completeError(errorFromResult(result, method, channel));
@@ -76,22 +122,7 @@
   channel.setMethodCallHandler(
       [handler = std::move(handler)](messaging::MethodCall call,
                                      messaging::MethodChannel::ResultCallback respond) {
-        Future<messaging::Value> answer;
-        // Covers only what the handler throws before returning its future; later failures reach
-        // the error callback of listen() below.
-        try {
-          answer = handler(call);
-        } catch (...) {
-          respond(resultFromError(std::current_exception()));
-          return;
-        }
-        // The future may finish after this lambda has returned, so both callbacks keep their own
-        // copy of `respond`.
-        answer.listen(
-            [respond](const messaging::Value& value) {
-              respond(messaging::MethodResult::success(value));
-            },
-            [respond](std::exception_ptr error) { respond(resultFromError(error)); });
+        answerCall(handler, call, std::move(respond));
       });
 }
 
@@ -103,7 +134,7 @@
   // sharing the returned stream.
   auto controller = StreamController<messaging::Value>::broadcast();
   // Looked up when the stream is created, not when it is first listened to.
-  messaging::BinaryMessenger& messenger = messenger_ ? *messenger_ : messaging::uiMessenger();
+  messaging::BinaryMessenger& messenger = messengerOrUi(messenger_);
   auto listener = std::make_shared<messaging::EventListener>(messenger, name_);
   // The source holds these hooks, so they refer to it weakly; while it is listened to, the
   // messenger's handler holds it, as an active subscription must outlive its listener's handle.
@@ -114,17 +145,12 @@
         if (!source) return;
         listener->listen(
             [source = *source](messaging::MethodResult event) mutable {
-              if (event.kind == messaging::MethodResult::Kind::Success) {
-                source.add(std::move(event.value));
-              } else {
-                source.addError(messaging::PlatformException(event.errorCode, event.errorMessage,
-                                                             event.errorDetails));
-              }
+              addEvent(source, std::move(event));
             },
             [target, name](messaging::MethodResult result) {
               // A successful start adds nothing to the stream; a failed one appears there as an
               // error, provided the controller still exists.
-              if (result.kind == messaging::MethodResult::Kind::Success) return;
+              if (isSuccess(result)) return;
               if (auto source = target.lock()) {
                 source->addError(errorFromResult(result, messaging::kEventListenMethod, name));
               }
